Keys and buttons that can be pressed from more than one place let go too early. If the keyboard and a pad button both hold the same logical key, releasing either one drops it. Likewise, "Fire1" reports a release when Space goes up while LeftCtrl or the on-screen button still holds it, and a fresh press when a second source joins in. "Jump" follows Space while held but never reports Space's press or release.

A key or button should go down with its first holder and up with its last, so that driving and shooting don't stutter when sources overlap.

Logical keys live today in three sets: `keys` for what is held, and `keysDown` and `keysUp` for the edges of the current frame. `SetLogicalKey` compares the new state with membership in `keys` and nothing else. `SetKey` ends by calling it too, so a physical key and a pad button that stand for the same logical key arrive at the same place, and nothing records which of them is holding it.

That is the cause of the early release. Suppose the keyboard's Up key is held and the pad's d-pad up, which stands for "Up" by default, is pressed as well. The second press does nothing, because "Up" is already in `keys`. When the player then releases the keyboard key, `SetLogicalKey("Up", false)` finds `was` true, erases the entry and records a key up. The d-pad is still down, but `GetKey("Up")` is now false and stays false until the button is pressed again.

Named buttons have a related fault at query time. `GetButton("Fire1")` correctly combines the on-screen state with Space and LeftCtrl. `GetButtonDown` and `GetButtonUp`, however, combine the edges of those parts with a plain or, so an edge of any one part counts as an edge of the whole button, whatever the other parts are doing.

Take Space going down in frame 10, LeftCtrl in frame 12, and Space coming up in frame 20. At present `GetButtonDown("Fire1")` is true in frame 10 and again in frame 12, and `GetButtonUp("Fire1")` is true in frame 20 while `GetButton("Fire1")` is also true in that same frame. This matters to the game: the artillery mission sets `stopShooting` on `GetButtonUp("Fire1")`, and the tank mission reads its trigger press from `GetButtonDown("Fire1")`.

"Jump" shows how easily the three queries drift apart when each spells out its own keys. `GetButton` maps it to Space, but the other two only know about "Fire1", so a jump that reads the edge never sees the keyboard. If I keep the fallbacks as separate lists, I can add the missing ones, but the next button invites the same omission.

I could try to repair the edges at query time, for example by reporting an up only when `GetButton` is false. That breaks a release followed by a new press within one frame: the button is held again when the question is asked, so the release vanishes, although today both edges are reported. The answer depends on the order of events, so the edges have to be decided when a source changes, not when the game asks.

The on-screen buttons already work that way, with a `held` flag and the frames of the last press and release. I generalise that structure into `Switch`, replace the flag with a `holders` bit mask, and use it for keys as well as buttons. One function, `Hold`, sets or clears one source's bit and stamps `downFrame` or `upFrame` only when the mask passes between zero and non-zero. The existing rule that a name seen once keeps its entry then covers keys too, so pressing a key again no longer inserts into sets.

A mask suits this better than a counter. A source that says "down" twice must not need two releases, and a stray "up" must not take away someone else's hold. Setting or clearing a bit repeatedly is harmless, whereas a counter would need extra bookkeeping for each source to get the same safety.

For keys the sources are the keyboard and the pad, so `SetKey` passes `kKeyboard` and `SetLogicalKey` passes `kPad`. In the d-pad example the mask for "Up" goes from 1 to 3 as the pad joins in, to 2 when the keyboard key is released, and to 0 when the d-pad is released. `GetKey("Up")` holds throughout, and the only key up comes with that last step. The consequence for callers is that `SetLogicalKey(k, false)` no longer cancels a hold made through `SetKey`, which fits its declared role as the entry for pad buttons.

The keyboard itself can also overlap. `held` maps each physical key to the logical key it pressed, so after rebinding while a key is down, two physical keys can stand for one logical key. A single keyboard bit would be cleared by the first of them to come up. After erasing the released key, `SetKey` therefore looks through `held` for another entry with the same logical key and returns if it finds one. The map contains only keys that are down, so the scan is short.

For buttons I put the keyboard equivalents in one table, `kButtonKeys`, which gives each key its own holder bit beside `kControl`, the bit that `SetButton` uses. When a logical key really changes state, `HoldKey` passes the change on to the buttons in the table. "Fire1" keeps Space and LeftCtrl, "Jump" keeps Space, and the three queries read the same `Switch`, so "Jump" gains its edges without a special case.

In the firing example the "Fire1" mask is now 2 in frame 10, 6 in frame 12 and 4 in frame 20. The press is reported in frame 10 only, frame 20 reports nothing, and the release comes when LeftCtrl goes up. A quick tap of Space within one frame still reports both the press and the release, because the two stamps are independent. Handing over from Space to the on-screen button gives no edge if the button goes down before Space comes up.

With the edges stored as frame numbers, `EndFrame` has no sets to clear, since advancing `frame` makes old stamps stale. The stamps start at -1, which never equals a frame counted from 0, so a name that has never been pressed reports no edges. Looking up an unknown name gives a null `Switch` pointer and a false answer, and that also covers releasing a key nobody pressed, because `Hold` creates an entry only on a press.

Tests should pin down the overlaps in both release orders: keyboard and pad on one key, Space and LeftCtrl on "Fire1", and Space with `SetButton("Fire1", true)`. Each should check that the held state lasts, that no edge appears in the middle, and that exactly one up arrives at the end. I also want cases for "Jump" reporting Space's press and release, for two physical keys on one logical key after a rebind, and for a press and release in the same frame showing both edges until `EndFrame`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/input/Bindings.h"
@@ -12,16 +11,17 @@
 namespace sc {
 namespace {
 struct State {
-  std::set<std::string, std::less<>> keys, keysDown, keysUp;
+  // A logical key or a button, with one bit for each source that holds it. It goes
+  // down with its first holder and up with its last; down and up are the frames
+  // they happened in. Entries stay once seen: pressing one again allocates nothing.
+  struct Switch {
+    unsigned holders = 0;
+    long downFrame = -1, upFrame = -1;
+  };
+  using Switches = std::map<std::string, Switch, std::less<>>;
+  Switches keys, buttons;
   std::map<std::string, std::string, std::less<>> held;  // physical key -> logical key it pressed
   std::map<std::string, float, std::less<>> axes, deltas;
-  // On-screen buttons keep their entry once seen: pressing one again allocates
-  // nothing. Down and up are the frames they happened in.
-  struct Button {
-    bool held = false;
-    long downFrame = -1, upFrame = -1;
-  };
-  std::map<std::string, Button, std::less<>> buttons;
   long frame = 0;  // counts EndFrame calls
   Vec2 mouse{0, 0};
   bool mouseButtons[3] = {false, false, false};
@@ -33,7 +33,65 @@
   static State s;
   return s;
 }
-bool Key(std::string_view k) { return S().keys.count(k) > 0; }
+
+// Holders of a logical key.
+constexpr unsigned kKeyboard = 1u << 0;
+constexpr unsigned kPad = 1u << 1;
+// Holders of a button: SetButton, and the keys that press it too.
+constexpr unsigned kControl = 1u << 0;
+struct ButtonKey {
+  std::string_view key, button;
+  unsigned holder;  // its own bit among the button's holders
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Space", "Fire1", 1u << 1},
+    {"LeftCtrl", "Fire1", 1u << 2},
+    {"Space", "Jump", 1u << 1},
+};
+
+const State::Switch* Find(const State::Switches& switches, std::string_view name) {
+  auto it = switches.find(name);
+  return it != switches.end() ? &it->second : nullptr;
+}
+bool IsHeld(const State::Switches& switches, std::string_view name) {
+  const State::Switch* s = Find(switches, name);
+  return s && s->holders != 0;
+}
+bool WentDown(const State::Switches& switches, std::string_view name) {
+  const State::Switch* s = Find(switches, name);
+  return s && s->downFrame == S().frame;
+}
+bool WentUp(const State::Switches& switches, std::string_view name) {
+  const State::Switch* s = Find(switches, name);
+  return s && s->upFrame == S().frame;
+}
+
+// One source takes hold or lets go. True when that moved the switch itself.
+bool Hold(State::Switches& switches, std::string_view name, unsigned holder, bool down) {
+  auto it = switches.find(name);
+  if (it == switches.end()) {
+    if (!down) return false;
+    it = switches.emplace(std::string(name), State::Switch{}).first;
+  }
+  State::Switch& cur = it->second;
+  const bool was = cur.holders != 0;
+  if (down)
+    cur.holders |= holder;
+  else
+    cur.holders &= ~holder;
+  const bool is = cur.holders != 0;
+  if (is && !was) cur.downFrame = S().frame;
+  if (!is && was) cur.upFrame = S().frame;
+  return is != was;
+}
+// The same for a logical key, which takes the buttons it presses along.
+void HoldKey(std::string_view k, unsigned holder, bool down) {
+  if (!Hold(S().keys, k, holder, down)) return;
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.key == k) Hold(S().buttons, b.button, b.holder, down);
+}
+
+bool Key(std::string_view k) { return IsHeld(S().keys, k); }
 float KeyAxis(std::string_view neg1, std::string_view neg2, std::string_view pos1, std::string_view pos2) {
   float v = 0;
   if (Key(pos1) || Key(pos2)) v += 1;
@@ -43,8 +101,8 @@
 }  // namespace
 
 bool Input::GetKey(std::string_view k) { return Key(k); }
-bool Input::GetKeyDown(std::string_view k) { return S().keysDown.count(k) > 0; }
-bool Input::GetKeyUp(std::string_view k) { return S().keysUp.count(k) > 0; }
+bool Input::GetKeyDown(std::string_view k) { return WentDown(S().keys, k); }
+bool Input::GetKeyUp(std::string_view k) { return WentUp(S().keys, k); }
 
 float Input::GetAxis(std::string_view axis) {
   auto& s = S();
@@ -57,25 +115,9 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
-bool Input::GetButton(std::string_view b) {
-  auto& s = S();
-  if (auto it = s.buttons.find(b); it != s.buttons.end() && it->second.held) return true;
-  if (b == "Fire1") return Key("Space") || Key("LeftCtrl");
-  if (b == "Jump") return Key("Space");
-  return false;
-}
-bool Input::GetButtonDown(std::string_view b) {
-  auto& s = S();
-  if (auto it = s.buttons.find(b); it != s.buttons.end() && it->second.downFrame == s.frame) return true;
-  if (b == "Fire1") return GetKeyDown("Space") || GetKeyDown("LeftCtrl");
-  return false;
-}
-bool Input::GetButtonUp(std::string_view b) {
-  auto& s = S();
-  if (auto it = s.buttons.find(b); it != s.buttons.end() && it->second.upFrame == s.frame) return true;
-  if (b == "Fire1") return GetKeyUp("Space") || GetKeyUp("LeftCtrl");
-  return false;
-}
+bool Input::GetButton(std::string_view b) { return IsHeld(S().buttons, b); }
+bool Input::GetButtonDown(std::string_view b) { return WentDown(S().buttons, b); }
+bool Input::GetButtonUp(std::string_view b) { return WentUp(S().buttons, b); }
 
 Vec2 Input::mousePosition() { return S().mouse; }
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseButtons[b]; }
@@ -105,21 +147,15 @@
     if (it == s.held.end()) return;
     logical = it->second;
     s.held.erase(it);
+    // After a rebind two physical keys can stand for one logical key: the keyboard
+    // lets go of it with the last of them.
+    for (const auto& [other, pressed] : s.held)
+      if (pressed == logical) return;
   }
-  SetLogicalKey(logical, down);
+  HoldKey(logical, kKeyboard, down);
 }
 
-void Input::SetLogicalKey(std::string_view k, bool down) {
-  auto& s = S();
-  bool was = Key(k);
-  if (down && !was) {
-    s.keys.emplace(k);
-    s.keysDown.emplace(k);
-  } else if (!down && was) {
-    s.keys.erase(s.keys.find(k));
-    s.keysUp.emplace(k);
-  }
-}
+void Input::SetLogicalKey(std::string_view k, bool down) { HoldKey(k, kPad, down); }
 void Input::SetAxis(std::string_view a, float v) { S().axes[std::string(a)] = v; }
 void Input::AddAxisDelta(std::string_view a, float d) {
   // Drags add every frame: an axis seen once keeps its entry (zeroed at the end of
@@ -130,15 +166,7 @@
   else
     deltas.emplace(std::string(a), d);
 }
-void Input::SetButton(std::string_view b, bool down) {
-  auto& s = S();
-  auto it = s.buttons.find(b);
-  if (it == s.buttons.end()) it = s.buttons.emplace(std::string(b), State::Button{}).first;
-  State::Button& cur = it->second;
-  if (down && !cur.held) cur.downFrame = s.frame;
-  if (!down && cur.held) cur.upFrame = s.frame;
-  cur.held = down;
-}
+void Input::SetButton(std::string_view b, bool down) { Hold(S().buttons, b, kControl, down); }
 void Input::SetMousePosition(Vec2 p) { S().mouse = p; }
 void Input::SetMouseButton(int b, bool down) {
   if (b >= 0 && b < 3) S().mouseButtons[b] = down;
@@ -151,9 +179,7 @@
 
 void Input::EndFrame() {
   auto& s = S();
-  s.keysDown.clear();
-  s.keysUp.clear();
-  ++s.frame;
+  ++s.frame;  // the edges of the frame before no longer match
   for (auto& [axis, delta] : s.deltas) delta = 0;
   InputDevices::EndFrame();
 }
